On the wizard's HTML page, the language box offers only the languages tagged in the chosen document. A linked document is published in the same site, but a language that only it uses cannot be chosen, and the box stays hidden when the chosen document has no tagged texts.

Offer the languages of the linked documents as well, with the chosen document's languages first. For a language that some tagged documents lack, a tooltip should name those documents and the language they will show instead. Show the busy pointer while the documents are read, both here and before the protected nodes question.

PrepareHtmlPage fills cboHtmlLanguage from a single call, SurveyDocument(Def().DocFile).languages, so the choice depends on the chosen document alone. AskProtectedNodes, on the other hand, walks Def().DocFile together with LinkedDocAll(), because the linked documents are published too. The two methods therefore disagree about which documents make up the site, and the language box is the one with the narrower view.

The exporter's language applies to the whole export. The contract of setLanguage says that a document which does not use the chosen language falls back to the first language of its own texts. A language used only by a linked document is therefore a legitimate choice: it changes the pages of that document and leaves the others readable. The page simply gives no way to make that choice.

Take guida.ovd as the chosen document, with texts tagged in Italian only (code 1), and storia.ovd as a linked one, tagged in English and then Italian (codes 2 and 1). Today the box holds the single item "Italiano". If the exporter already has language 2, findData(2) gives -1, so the first item is taken and the English choice is lost. With the languages of both documents gathered, the box holds "Italiano" and "Inglese", findData(2) gives 1, and the choice survives.

The second case is a chosen document with no tagged texts and a linked storia.ovd tagged only in English. At present languages is empty, so the exporter gets language 0 and both the label and the box are hidden. With the wider list the box appears with "Inglese" and the exporter gets 2. The English pages come out the same, because 0 already means the first language of each document.

That default can matter when several linked documents start with different languages and the chosen one has no tags. With 0, each document shows its own first language. With the new list, the first language offered applies wherever a document uses it. I accept this, because the same rule already governs a tagged chosen document, and because the author now sees the choice and can change it.

The order of the items needs care, since the first one is the default when the exporter's language is not offered. SiteLanguages goes through the documents with the chosen one first and adds each code only once. The chosen document's languages keep their order at the top, and the linked documents can only append to them. A site without linked documents therefore offers the same items, with the same names and codes, as it does today.

Offering more languages creates a new risk of surprise: an author who picks "Inglese" may expect the whole site in English. LanguageTip answers that by naming every tagged document that lacks the language, followed by the first language it uses. For code 2 in the first example it gives "Questo documento non usa la lingua e resta nella sua prima:" and, on the next line, "guida.ovd: Italiano". For code 1 it gives an empty string, because both documents use Italian. Documents with no tagged texts are left out of the tip, since no language choice affects them. A document that cannot be read has an empty survey and is treated the same way.

I considered putting this warning into the item text, but a list of document names would not fit in a combo box, and the plain names are probably what other code and tests look for. A message box on leaving the page would interrupt every author for something harmless. A tooltip stored with each item under Qt::ToolTipRole keeps the names intact and is available while the list is open. The box itself gets the tooltip of the current item, so the information is also there when the list is closed.

The box's own tooltip has to follow the selection in two places. PrepareHtmlPage fills the box with its signals blocked, so it must set the tooltip itself at the end. cboHtmlLanguage_Click sets it again after it stores the language. When languages is empty there is no current item, currentData gives an invalid QVariant, and the tooltip becomes empty, which is right for a hidden box. Setting it also replaces any tooltip given when the window is built. There is probably none, but that still has to be checked.

Both methods now need the surveys of the same documents, so I put the walk into SurveySite, which returns the name and the survey of each document. AskProtectedNodes keeps its wording: a document's name still precedes its nodes only when there is more than one document, and StripPath still produces that name. I do not keep the result between the two calls. The surveys are read afresh, as they are now, so a change to the linked list or to a file in the meantime is still picked up.

PrepareHtmlPage used to read one document for the languages and now reads all of them, which may take noticeable time on a large set. SurveySite therefore holds a ScopedScreenPointer with the hourglass. Its scope ends when the function returns, so the previous pointer is back before the question about protected nodes appears. That matters, because a message box under a busy pointer looks as if it were not ready for an answer.

The language names move from PrepareHtmlPage into LanguageName, because the tooltip needs them as well as the items. The table and its indexing stay the same: SurveyDocument promises classCountry codes, and the table covers 1 to 5. The comment above Exporter says that the languages come from the chosen document, which would no longer be true, so it has to describe both methods as surveying the linked documents.

A test should pin down the first example with both documents: two items in the order "Italiano", "Inglese", language 2 kept when it is already set, and the tooltip naming guida.ovd only on the English item. It should also cover the untagged chosen document with an English linked one, where the box is no longer hidden and the exporter's language is 2. A chosen document without linked ones should show the same items as before and an empty tooltip. Calling cboHtmlLanguage_Click after a change of index should update both the exporter's language and the box's tooltip.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace builder {
 
@@ -22,12 +23,71 @@
 // Connects the wizard's HTML page with the exporter object that holds the site's settings.
 // Exporter casts the program's exporter to the class these methods need and gives null for any
 // other kind, in which case they do nothing. PrepareHtmlPage fills controls, so it must run after
-// BuildWindow has made them; it takes a title and the languages from the chosen document.
-// AskProtectedNodes surveys the linked documents too. Title, language and publishing choice are
+// BuildWindow has made them; it takes a title from the chosen document. The languages it offers and
+// the nodes AskProtectedNodes names come from the linked documents too, which are part of the same
+// site. Title, language and publishing choice are
 // stored in the exporter, not in the window.
 classOvd2Html* Exporter()
 {
     return dynamic_cast<classOvd2Html*>(&Program().Html());
+}
+
+// A document of the site: its name without the path, and what its survey tells.
+struct SiteDocument
+{
+    QString name;
+    classOvd2Html::Survey survey;
+};
+
+// The surveys of the chosen document, which comes first, and of the linked ones. Each is read from
+// its file, so the busy pointer shows until the last is done.
+std::vector<SiteDocument> SurveySite(const QString& mainDocument, const QStringList& linked)
+{
+    const platform::ScopedScreenPointer hourglass(platform::MousePointer::Hourglass);
+    std::vector<SiteDocument> site;
+    const QStringList documents = QStringList{mainDocument} + linked;
+    for (const QString& document : documents)
+        site.push_back({common::Utility::StripPath(document), classOvd2Html::SurveyDocument(document)});
+    return site;
+}
+
+// The name of a classCountry code, 1 to 5.
+QString LanguageName(int code)
+{
+    static const char* const kLanguages[] = {"", "Italiano", "Inglese", "Francese", "Tedesco", "Spagnolo"};
+    return QLatin1String(kLanguages[code]);
+}
+
+// Every language of the site's tagged texts, once: the chosen document's in its order, then those
+// that only linked documents use.
+std::vector<int> SiteLanguages(const std::vector<SiteDocument>& site)
+{
+    std::vector<int> languages;
+    for (const SiteDocument& document : site) {
+        for (const int code : document.survey.languages) {
+            if (std::find(languages.begin(), languages.end(), code) == languages.end())
+                languages.push_back(code);
+        }
+    }
+    return languages;
+}
+
+// The tagged documents that do not use the language, each with its first language, which the
+// exporter shows instead; "" when there is none. Untagged documents look the same in any language.
+QString LanguageTip(const std::vector<SiteDocument>& site, int code)
+{
+    QStringList others;
+    for (const SiteDocument& document : site) {
+        const std::vector<int>& used = document.survey.languages;
+        if (!used.empty() && std::find(used.begin(), used.end(), code) == used.end())
+            others << document.name + QStringLiteral(": ") + LanguageName(used.front());
+    }
+    if (others.isEmpty())
+        return QString();
+    const QChar lf(10);
+    return (others.size() > 1 ? QStringLiteral("Questi documenti non usano la lingua e restano nella loro prima:")
+                              : QStringLiteral("Questo documento non usa la lingua e resta nella sua prima:"))
+        + lf + others.join(lf);
 }
 
 } // namespace
@@ -44,16 +104,18 @@
         // clamp, left() with a negative count would return the whole name.
         exporter->setDocTitle(name.left(std::max<qsizetype>(0, name.size() - 4)));
     }
-    // The languages the document's texts are tagged with, its first one
-    // chosen unless another of them was.
-    static const char* const kLanguages[] = {"", "Italiano", "Inglese", "Francese", "Tedesco", "Spagnolo"};
-    const std::vector<int> languages = classOvd2Html::SurveyDocument(Def().DocFile).languages;
+    // The languages the texts of the document and of the linked ones are
+    // tagged with, the first one chosen unless another of them was.
+    const std::vector<SiteDocument> site = SurveySite(Def().DocFile, LinkedDocAll());
+    const std::vector<int> languages = SiteLanguages(site);
     // The box's signals stay blocked while it is refilled, so no handler stores a passing choice;
     // that is why the exporter gets its language explicitly below.
     const QSignalBlocker quiet(cboHtmlLanguage);
     cboHtmlLanguage->clear();
-    for (const int code : languages)
-        cboHtmlLanguage->addItem(QLatin1String(kLanguages[code]), code);
+    for (const int code : languages) {
+        cboHtmlLanguage->addItem(LanguageName(code), code);
+        cboHtmlLanguage->setItemData(cboHtmlLanguage->count() - 1, LanguageTip(site, code), Qt::ToolTipRole);
+    }
     const int chosen = cboHtmlLanguage->findData(int(exporter->Language()));
     // findData gives -1 when the exporter's language is not among the new items, and the first
     // item is then taken.
@@ -64,6 +126,8 @@
         exporter->setLanguage(0);
     lblHtmlLanguage->setVisible(!languages.empty());
     cboHtmlLanguage->setVisible(!languages.empty());
+    // The closed box shows the tip of its current item; no item, no tip.
+    cboHtmlLanguage->setToolTip(cboHtmlLanguage->currentData(Qt::ToolTipRole).toString());
 }
 
 void frmMain::AskProtectedNodes()
@@ -73,13 +137,13 @@
         return;
     QStringList lines;
     qsizetype count = 0;
-    const QStringList documents = QStringList{Def().DocFile} + LinkedDocAll();
-    for (const QString& document : documents) {
-        const QStringList nodes = classOvd2Html::SurveyDocument(document).protectedNodes;
+    const std::vector<SiteDocument> site = SurveySite(Def().DocFile, LinkedDocAll());
+    for (const SiteDocument& document : site) {
+        const QStringList& nodes = document.survey.protectedNodes;
         if (nodes.isEmpty())
             continue;
         count += nodes.size();
-        lines << (documents.size() > 1 ? common::Utility::StripPath(document) + QStringLiteral(": ") : QString())
+        lines << (site.size() > 1 ? document.name + QStringLiteral(": ") : QString())
                 + (nodes.size() > 1 ? QStringLiteral("nodi ") : QStringLiteral("nodo ")) + nodes.join(QStringLiteral(", "));
     }
     // Reset before the early return, so that a yes given for an earlier document does not carry
@@ -118,8 +182,10 @@
 void frmMain::cboHtmlLanguage_Click()
 {
     // The index is -1 while the box is empty; the exporter's language then stays as it is.
-    if (classOvd2Html* exporter = Exporter(); exporter && cboHtmlLanguage->currentIndex() >= 0)
+    if (classOvd2Html* exporter = Exporter(); exporter && cboHtmlLanguage->currentIndex() >= 0) {
         exporter->setLanguage(qint16(cboHtmlLanguage->currentData().toInt()));
+        cboHtmlLanguage->setToolTip(cboHtmlLanguage->currentData(Qt::ToolTipRole).toString());
+    }
 }
 
 } // namespace builder
